The rules for what an ini line means are spread over several small helpers. Lookups and changes combine those helpers in their own ways, and they build temporary strings for lines they merely pass over. The check that refuses unwritable names states the same rules a second time, so a later change to how lines are read could let through a name that does not read back. Please have one definition of a line's meaning behind lookups, changes and the name check, and compare lines without copying them. Values found, text written, names refused and messages must stay as they are.

The question "what is this line?" has no single answer in the present code. `isSectionHeader`, `isComment`, `sectionName`, `keyOf` and `valueOf` each hold a piece of it, and the caller has to put the pieces together in the right order. `keyOf` trims the line and rules out blanks, comments and headers before it looks for '='. `findSection` does its own trimming and calls `isSectionHeader` and then `sectionName`. `valueOf` does no checks at all and relies on being handed a key line.

That last dependency is the fragile one. `value` calls `valueOf` on a line that `findKey` has already accepted, so the result is right, but `valueOf` would also return text for a comment or for a line without '='. In the same way, `setValue` dereferences the optional from `keyOf` because `findKey` has just found a key there. Both are correct today, yet the reason lies in another function.

The second problem is in `unwritableReason`. It refuses a section name that contains ']' because `sectionName` stops at the first one, and it refuses a key that contains '=' or starts with '[' or ';' because of what `keyOf` does. These are the reading rules written out again in reverse. If somebody later teaches the reader a second separator besides '=', nothing makes them update the check, and a key containing that character would be written and then never found again.

There is also some waste. `line.left(equals)` builds a new string for each key line that `findKey` passes, and `trimmed()` builds another whenever there is whitespace to remove. `section.trimmed()` and `key.trimmed()` are evaluated inside the loops as well. None of these strings is kept; they exist for one comparison. This is not a serious cost for a small file, but it disappears if the reader works on views.

So I want one function, `readLine`, that takes a `QStringView` and returns the kind of the line together with its name and value. The kinds are blank, comment, section, key and other, where other is a line without '=' that is none of the first three. The tests run in the order `keyOf` implies: blank first, then the two leading characters, then the search for '='. That order matters, because ";Rate1=5" has to be a comment although it contains '='.

The result holds views into the line, so the text has to outlive it. In `findSection` and `findKey` the text is an element of `lines_`, which does not change during the loop. `value` converts to a `QString` with `toString()` before it returns, so no view leaves the class. In `setValue` the replacement string is complete before it is assigned to the element the name points into. I state the lifetime rule next to the struct, since it is the one new thing a reader has to remember.

I considered storing the parsed parts beside each line when the text is parsed. That would make lookups cheaper still, but the class would need a different member, and the parts would have to be kept in step with every insertion and replacement. The class exposes its plain lines through `lines()`, and keeping those lines as the only state is simpler. Reading a line again on demand is cheap once it copies nothing.

Writing gets the same treatment. `setValue` builds a key line in three places and a header in one, each time by joining the pieces by hand. I use `sectionLine` and `keyLine` for that, and both trim the name as the present expressions do. When an existing key is replaced, the name comes from the line itself, so the key keeps its spelling from the file. Trimming that name again changes nothing, because it is already trimmed.

With a reader and a writer in place, the name check can ask the real question: does the line written for this name read back as the same kind with the same name? `readsBackAs` does that. It needs an explicit test for an empty name, because "[]" reads back as a section with an empty name and "=" reads back as a key with an empty name. Both match what went in, and both are refused today.

The line break test has to stay separate. A section passed as "Main" followed by a newline is refused at present, because `hasLineBreak` looks at the untrimmed text. Trimming would remove that newline, and the header would read back perfectly well. Since the refused names must stay the same, I keep `hasLineBreak` on the raw section, key and value. Comparing names in `readsBackAs` is exact rather than case-insensitive, because the line was built from that very name.

The section name `Main]x` shows that the two forms of the check agree. The present code sees ']' in the name and returns the message that the section name 'Main]x' cannot be written. Under the new check, `sectionLine` gives `[Main]x]`, and `readLine` stops at the first ']' and reports `Main`. That differs from `Main]x`, so the same message comes back. For any name containing ']', the name read back is shorter than the one given, so none can slip through. The same argument covers '=' in a key.

For a lookup, take the line `  Rate1 = "7.5"` and the key `rate1`. Today `keyOf` trims a copy for its tests, finds '=', copies the left part and trims it to `Rate1`; `valueOf` then searches for '=' again and removes the quotes, giving `7.5`. With `readLine`, one pass yields the kind key, the name `Rate1` and the value `7.5`, and the case-insensitive comparison still matches. Searching for '=' in the trimmed line instead of the raw one makes no difference, because both parts are trimmed afterwards.

A few edges need care. A header without a closing bracket must still take its name from the rest of the line, so I keep the length of -1 for `mid`. A line starting with '=' must remain a key with an empty name. A value that is a lone quote must not lose it, so the minimum size of two stays. In `setValue`, the loop that steps back over blank lines now asks for the blank kind, which is the same trimmed-and-empty test as before.

On the caller side, the code that writes a profile file calls `unwritableReason` before `setValue`, and the install log and a fuzz target call `setValue` directly. No signature changes, so all of them should compile and get the same results. Tests should pin down the edges above, an existing key that keeps its spelling when replaced, and a blank line that stays before the next header when a key is added. For names, I would check ones with ']', '=', a leading '[' or ';', whitespace alone and a trailing line break, together with their exact messages. A useful companion is that an accepted name, once written, is found again by `value`.

@@ -2,56 +2,76 @@
  * Keeps an ini file as a list of lines without their endings and works on them by index.
  * findSection finds a section's header and the line where the next header begins, findKey searches
  * only inside that range, and value and setValue build on both. setValue rewrites or inserts one
- * line, so comments, blanks and other keys stay as they were. unwritableReason refuses names and
- * values that would break or misplace a line.
+ * line, so comments, blanks and other keys stay as they were. readLine alone decides what a line is
+ * and where its name and value stand. unwritableReason reads back the line a name would give, and
+ * refuses names and values that would break or misplace a line.
  */
 #include "platform/profile/profile_text.h"
 
+#include <QStringView>
+
 namespace quelm::profile {
 
 namespace {
 
-bool isSectionHeader(const QString& trimmed) {
-    return trimmed.startsWith(QLatin1Char('['));
-}
-
-QString sectionName(const QString& trimmed) {
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    // Without a closing bracket the name runs to the end of the line; "[Main]" gives mid(1, 4),
-    // "Main".
-    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-bool isComment(const QString& trimmed) {
-    return trimmed.startsWith(QLatin1Char(';'));
-}
-
-// The key of a "key=value" line; nullopt for any other line.
-std::optional<QString> keyOf(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isComment(trimmed) || isSectionHeader(trimmed)) {
-        return std::nullopt;
-    }
-    // A line starting with '=' gives an empty key, not nullopt.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        return std::nullopt;
-    }
-    return line.left(equals).trimmed();
-}
-
-QString valueOf(const QString& line) {
+// Other is a line without '=' that is none of the first three.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What one line says. The views point into the line's text, which has to outlive them.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // of a section or a key, trimmed
+    QStringView value;  // of a key, trimmed and without its quotes
+};
+
+QStringView unquoted(QStringView value) {
     // At least two characters are needed, so a lone '"' is not taken as both opening and closing
     // quote.
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
         value.endsWith(QLatin1Char('"'))) {
-        value = value.mid(1, value.size() - 2);
+        return value.mid(1, value.size() - 2);
     }
     return value;
 }
 
-bool sameName(const QString& left, const QString& right) {
+LineParts readLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        // Without a closing bracket the name runs to the end of the line; "[Main]" gives
+        // mid(1, 4), "Main".
+        return {LineKind::Section, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    // A line starting with '=' is a key with an empty name.
+    return {LineKind::Key, trimmed.left(equals).trimmed(),
+            unquoted(trimmed.mid(equals + 1).trimmed())};
+}
+
+QString sectionLine(QStringView name) {
+    return QLatin1Char('[') + name.trimmed().toString() + QLatin1Char(']');
+}
+
+QString keyLine(QStringView name, const QString& value) {
+    return name.trimmed().toString() + QLatin1Char('=') + value;
+}
+
+// Whether a line built for a name gives that name again; an empty name never counts.
+bool readsBackAs(const QString& line, LineKind kind, QStringView name) {
+    const LineParts parts = readLine(line);
+    return !name.isEmpty() && parts.kind == kind && parts.name == name;
+}
+
+bool sameName(QStringView left, QStringView right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
@@ -92,8 +112,8 @@
 ProfileText::Range ProfileText::findSection(const QString& section) const {
     Range range;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString trimmed = lines_.at(i).trimmed();
-        if (!isSectionHeader(trimmed)) {
+        const LineParts parts = readLine(lines_.at(i));
+        if (parts.kind != LineKind::Section) {
             continue;
         }
         // The next header of any name ends the found section, so a later section of the same name
@@ -102,7 +122,7 @@
             range.end = i;
             return range;
         }
-        if (sameName(sectionName(trimmed), section.trimmed())) {
+        if (sameName(parts.name, QStringView(section).trimmed())) {
             range.header = i;
         }
     }
@@ -112,8 +132,8 @@
 
 qsizetype ProfileText::findKey(const Range& range, const QString& key) const {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const std::optional<QString> lineKey = keyOf(lines_.at(i));
-        if (lineKey && sameName(*lineKey, key.trimmed())) {
+        const LineParts parts = readLine(lines_.at(i));
+        if (parts.kind == LineKind::Key && sameName(parts.name, QStringView(key).trimmed())) {
             return i;
         }
     }
@@ -129,21 +149,21 @@
     if (line < 0) {
         return std::nullopt;
     }
-    return valueOf(lines_.at(line));
+    return readLine(lines_.at(line)).value.toString();
 }
 
 void ProfileText::setValue(const QString& section, const QString& key, const QString& value) {
     const Range range = findSection(section);
     if (range.header < 0) {
-        lines_.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        lines_.append(sectionLine(section));
         // The value is not trimmed or quoted here, so "  x " reads back as "x".
-        lines_.append(key.trimmed() + QLatin1Char('=') + value);
+        lines_.append(keyLine(key, value));
         return;
     }
     const qsizetype line = findKey(range, key);
     if (line >= 0) {
         // The key keeps the spelling it has in the file.
-        lines_[line] = *keyOf(lines_.at(line)) + QLatin1Char('=') + value;
+        lines_[line] = keyLine(readLine(lines_.at(line)).name, value);
         return;
     }
     // After the section's last line that is not blank, so a blank line before the next section
@@ -152,23 +172,25 @@
     // With the header at 2, a key at 3, a blank at 4 and the next header at 5, insertAt moves from
     // 5 to 4. The loop stops after the header, so an all-blank section gets the key right below
     // it.
-    while (insertAt > range.header + 1 && lines_.at(insertAt - 1).trimmed().isEmpty()) {
+    while (insertAt > range.header + 1 &&
+           readLine(lines_.at(insertAt - 1)).kind == LineKind::Blank) {
         --insertAt;
     }
-    lines_.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
+    lines_.insert(insertAt, keyLine(key, value));
 }
 
 std::optional<QString> unwritableReason(const QString& section, const QString& key,
                                         const QString& value) {
-    // sectionName stops at the first ']', so one inside the name would cut it short.
-    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) ||
-        hasLineBreak(section)) {
+    // Line breaks are looked for in the untrimmed text, since trimming would hide one at the end.
+    // readLine stops at the first ']', so one inside the name would cut it short.
+    if (hasLineBreak(section) ||
+        !readsBackAs(sectionLine(section), LineKind::Section, QStringView(section).trimmed())) {
         return QStringLiteral("the section name '%1' cannot be written").arg(section);
     }
-    const QString trimmedKey = key.trimmed();
-    // A key starting with '[' or ';' would read back as a header or a comment.
-    if (trimmedKey.isEmpty() || key.contains(QLatin1Char('=')) || hasLineBreak(key) ||
-        isSectionHeader(trimmedKey) || isComment(trimmedKey)) {
+    // A key starting with '[' or ';' would read back as a header or a comment, and one holding
+    // '=' would be cut short.
+    if (hasLineBreak(key) ||
+        !readsBackAs(keyLine(key, QString()), LineKind::Key, QStringView(key).trimmed())) {
         return QStringLiteral("the key name '%1' cannot be written").arg(key);
     }
     if (hasLineBreak(value)) {
